zt-editor-screenshots always goes through the whole set of editor dialogs, even when only one of them is of interest. Someone who has changed the age editor must also sit through the variables dialog with its huge message text.

Let the caller name the wanted dialogs after the script argument: language-selection, variables, variables-long-text, size-editor, age-editor, about-box. The exit code should then judge only the pictures of the chosen dialogs. An unknown name should be refused with the usage and exit code 2 before any dialog opens. Calls with just the folder and the script must keep working as today.

Today `main` accepts exactly two arguments, because the condition is `argc != 3`. It then calls `LanguageSelection`, `VariablesDialog`, `SizeAndAgeEditors` and `AboutBox` in a fixed sequence. There is no way to ask for less than everything: a third argument only produces the usage line and exit code 2.

The exit code has the same all-or-nothing shape. The last line of `main` compares `Screenshots::GSaved` with the literal 8, so skipping a function would turn a good run into a failure. Choosing dialogs therefore needs two things together: a way to run some of the functions, and an expected count that follows from what was run.

The cheapest idea is an `if` around each call in `main`, with a running total beside it. That would spread each name over a comparison, a usage text and a count, and the three could drift apart. I prefer one table, `Dialogs`, where an entry holds the name, the function and the number of pictures the function saves. The selection, the usage text and the expected total all read from it. The comment at the top of the file still repeats the names, as a reader looks there first, so a new dialog means touching that comment as well.

Another option is to filter by picture name inside `Save`. The dialogs would then still all open, which is the part worth avoiding, and the hooks would do their typing and selecting for pictures that get thrown away. Selection has to happen before a dialog is built, so it belongs at the level of the functions.

The present functions are slightly too coarse for that. `SizeAndAgeEditors` shows two separate dialogs, so somebody interested in the age editor gets the size editor too. Its halves share nothing: `size` and `age` are independent options, and each has its own hook scope. I split it into `SizeEditor` and `AgeEditor`, and the braces that limited the first scope are no longer needed, because the function body does that job.

The long message text is the other part that deserves its own name. It currently sits at the end of `VariablesDialog`, after the block that shows the source directories. It is a check of the edit field with an extreme text rather than a picture of ordinary use, and it is probably the slowest step of the run. Moving it into `LongTextVariablesDialog` lets a caller have the ordinary variables pictures without it. Its hook scope is then the only one that function needs, so I call it `user`, as in the other functions.

That split is safe with respect to the hook. A `TDialogHookScope` installs its function while it lives, and the new function creates its own scope before it shows its dialog, so it does not depend on a hook left over from `VariablesDialog`. The dialog, the key presses and the picture stay what they are.

For the names I follow the pictures. The size picture is saved as `size-editor`, so the argument is `size-editor` too, and somebody looking at the output folder can guess what to type. Where a function saves two pictures, the name is what both picture names begin with, such as `variables` or `about-box`. Exact comparison is enough for six short names; prefix matching would make `variables` ambiguous with `variables-long-text`.

Without names, `SelectDialogs` gets a count of 0 and fills the selection with true. The table lists the functions in the order in which `main` calls them now, with the two splits in place, and its counts 1, 2, 1, 1, 1 and 2 add up to 8. A call such as `zt-editor-screenshots out script` therefore shows the same dialogs in the same order and still needs 8 saved pictures for exit code 0.

Now take `zt-editor-screenshots out script age-editor`. Under the present lines `argc` is 4, so the usage is printed and the result is 2. Under the new lines only the fifth entry of the selection is true, `AgeEditor` runs, the expected total is 1, and the tool prints `1 pictures` and returns 0 if that picture was saved. If saving fails, `GSaved` stays 0 and the result is 1, so a partial run is judged as strictly as a full one.

A misspelt name needs care, because ignoring it would give a run that succeeds without the wanted picture. With `size-editor agee-ditor`, the second name matches no entry, so `SelectDialogs` reports `unknown dialog: agee-ditor` and returns false, and `main` prints the usage and returns 2. It goes on through the remaining names before returning, so two misspellings are both reported at once. An empty argument matches no entry either and is refused in the same way.

The selection happens before the `QApplication` is made and before `Screenshots::SetOutput`. A refused call therefore opens no window and creates no output folder. The condition tests `argc < 3` first, so `argv + 3` is only formed when the two required arguments exist. The toolkit is still given an argument count of 1, so it does not try to interpret the dialog names.

Repeated names and the order of names need a decision as well. I mark entries in an array of flags instead of running functions as the names are read. `about-box about-box` then shows the box once and expects 2 pictures, which matches what is saved. The dialogs also appear in table order whatever order they are typed in, so a partial run behaves like a part of the full one.

The visible differences are small. The usage text gains the optional names and a line that lists them, and calls with extra arguments, which used to be refused, now work when the names are known. What a test should pin down is a call without names ending in 0 after 8 pictures, a call with one name saving just that dialog's pictures, a repeated name, and an unknown name giving 2 without creating the folder.

@@ -5,8 +5,10 @@
 // (shown in wrapped pieces) at its end after a typed character, the size and age editors and the
 // About box (the start and the end of its report).
 //
-// Usage: zt-editor-screenshots <output folder> <script>
+// Usage: zt-editor-screenshots <output folder> <script> [<dialog>...]
 // (the script is not used; the argument keeps the calling convention of the other tools).
+// The dialogs to show: language-selection, variables, variables-long-text, size-editor,
+// age-editor, about-box; all of them when none is named.
 
 #include "editor/dialogs/EditorFormVars.h"
 #include "editor/dialogs/FormAbout.h"
@@ -28,7 +30,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -92,7 +97,11 @@
     dialog.SetValue(QStringLiteral("/home/ann/Pictures;/srv/photos/<Year>"));
     TDialogHookSeam<TfrmEditVariables>::Exec(dialog);
   }
-  const EditVariablesTesting::TDialogHookScope longText([](TfrmEditVariables& _dialog) {
+}
+
+// The variables dialog with a message of four million characters on one line.
+void LongTextVariablesDialog() {
+  const EditVariablesTesting::TDialogHookScope user([](TfrmEditVariables& _dialog) {
     Activate(_dialog);
     QTest::keyClick(_dialog.txtValue, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(_dialog.txtValue, "!");
@@ -107,15 +116,16 @@
   TDialogHookSeam<TfrmEditVariables>::Exec(dialog);
 }
 
-void SizeAndAgeEditors() {
+void SizeEditor() {
   TInheritingSizeOption size(nullptr, false, QString(), QStringLiteral("MaxSize"),
                              QStringLiteral("Skip files larger than"), 0);
   size.SetValue(QStringLiteral("100KiB"));
-  {
-    const EditSizeTesting::TDialogHookScope user(
-        [](TfrmEditSize& _dialog) { Save(_dialog, QStringLiteral("size-editor")); });
-    EditSizeOption(size);
-  }
+  const EditSizeTesting::TDialogHookScope user(
+      [](TfrmEditSize& _dialog) { Save(_dialog, QStringLiteral("size-editor")); });
+  EditSizeOption(size);
+}
+
+void AgeEditor() {
   TInheritingAgeOption age(nullptr, false, QString(), QStringLiteral("MaxAge"),
                            QStringLiteral("Skip files older than"), 0);
   age.SetValue(QStringLiteral("30d"));
@@ -137,22 +147,74 @@
   ShowAboutBox();
 }
 
+// A dialog as the command line names it: the beginning of its pictures' names.
+struct TDialogPictures {
+  const char* Name;
+  void (*Show)();
+  int Count; // the pictures that Show saves
+};
+
+// In the order in which they are shown.
+constexpr std::array<TDialogPictures, 6> Dialogs{{
+    {"language-selection", LanguageSelection, 1},
+    {"variables", VariablesDialog, 2},
+    {"variables-long-text", LongTextVariablesDialog, 1},
+    {"size-editor", SizeEditor, 1},
+    {"age-editor", AgeEditor, 1},
+    {"about-box", AboutBox, 2},
+}};
+
+// Which entries of Dialogs to show.
+using TSelection = std::array<bool, Dialogs.size()>;
+
+// Selects the dialogs of the _count names, or all of them when there is no name. Reports each
+// unknown name; false when there was one.
+bool SelectDialogs(int _count, char** _names, TSelection& _selected) {
+  _selected.fill(_count == 0);
+  bool known = true;
+  for (int i = 0; i < _count; ++i) {
+    const std::string_view name = _names[i];
+    const auto found =
+        std::find_if(Dialogs.begin(), Dialogs.end(),
+                     [name](const TDialogPictures& _dialog) { return name == _dialog.Name; });
+    if (found != Dialogs.end()) {
+      _selected[size_t(found - Dialogs.begin())] = true;
+    } else {
+      std::fprintf(stderr, "unknown dialog: %s\n", _names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+void PrintUsage(const char* _program) {
+  std::fprintf(stderr, "usage: %s <output folder> <script> [<dialog>...]\n", _program);
+  std::fprintf(stderr, "dialogs:");
+  for (const TDialogPictures& dialog : Dialogs)
+    std::fprintf(stderr, " %s", dialog.Name);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <script>\n", argv[0]);
+  TSelection selected{};
+  if (argc < 3 || !SelectDialogs(argc - 3, argv + 3, selected)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   int toolkitArgc = 1;
   QApplication application(toolkitArgc, argv);
   Screenshots::SetOutput(argv[1]);
 
-  LanguageSelection();
-  VariablesDialog();
-  SizeAndAgeEditors();
-  AboutBox();
+  int expected = 0;
+  for (size_t i = 0; i < Dialogs.size(); ++i) {
+    if (!selected[i])
+      continue;
+    Dialogs[i].Show();
+    expected += Dialogs[i].Count;
+  }
 
   std::printf("%d pictures\n", Screenshots::GSaved);
-  return Screenshots::GSaved == 8 ? 0 : 1;
-}
+  return Screenshots::GSaved == expected ? 0 : 1;
+}
